The leaf digest tests compute the digest only through a leaf page, so they cannot reach inputs that do not fit on one. Extend them to the digest taken over cells handed in directly. That digest must match the written-out rule for cells whose hash input runs past the staging size and for keys of 65535 bytes, and a longer key must be refused. Also cover overflow references of 0 and 9 bytes, and a payload lookup that fails: its error must come back unchanged and later chains must not be asked for. Committed digests rest on these limits, so a regression should fail here.

The loop that checks every cell shape builds a page with leaf_of and calls leaf_node_digest on it. That is one of the public ways to get a leaf digest. Another, leaf_cells_digest, takes a count and a function that gives cell i as a DigestCell, and it needs no page. Its contract says that it refuses a key above 65535 bytes, a reference that is not 8 bytes and a chain without a payload digest, and that it returns whatever error the payload lookup returns. The present checks go through leaf_of, so they say nothing about that second way.

This matters because a page limits what a test can feed in. A page body is 8160 bytes, so a 65535-byte key can never be placed in one. The two functions share the staging code and the overflow code but have separate loops, and the key-length check stands only in leaf_cells_digest. If that check moved by one, a page-based test would not notice.

The staging buffer is the second reason. StagedHasher collects up to 16384 bytes of input, flushes them to the hasher when the next cell does not fit behind them, and streams a cell that is larger than the whole buffer. A leaf full of overflow references comes close to the buffer size in total, but a single cell longer than 16384 bytes cannot come from a page. The branch that streams such a cell is therefore reachable only through leaf_cells_digest.

So I need a way to pass the same Cell values without a page. I add a small helper, cells_digest, which wraps each Cell as a DigestCell and forwards the payload lookup. The conversion of a std::string key to a ByteView already stands in leaf_of, and I need the same conversion again, so I move it into key_view and let both use it. leaf_of still inserts the same key bytes at the same index.

I consider a separate list of shapes for the page-free digest, but the existing list already covers empty cells, tombstones, overflow references and the 32-byte block edges. It is simpler to run both functions over the same cases inside the same loop and compare both with expected_digest. Any difference between the two loops then shows up under the name of the case.

In that loop the present code counts the lookups and compares the count with the number of overflow cells. The contract promises more, namely lookups in cell order. With references to heads 12 and 13, a digest that looks up 13 first and still places each payload correctly gives a count of 2 against 2 and passes. I collect the heads asked for in a vector and compare it with the heads read from the cells, so the same behaviour gives {13, 12} against {12, 13} and fails. Equal vectors imply equal counts, so nothing that is checked today is lost.

For long cells I choose input sizes around the staging size: one byte below it, exactly at it, one byte above it, and three times as large. A cell's input is 7 bytes plus key and value, so with a 10-byte key the value is the input size minus 17. A value of 16367 bytes gives exactly 16384 bytes of input, which still fits the buffer. A value of 16368 bytes gives 16385, and that cell has to be streamed.

Each of these sizes appears alone and also between two short cells. Alone, the exact fit is hashed as one whole message. Between neighbours, the short cell in front forces a flush first, and the short cell behind starts again in an empty buffer or after another flush. The expected value is the same in every arrangement: BLAKE3 over the bytes in one piece, cut to 28 bytes. expected_digest already computes that, so no digest has to be written down as a constant.

The key limit needs a check on both sides. A key of 0xFFFF bytes must be accepted, and its length is the largest value that the u16 field can hold. I use it once with an inline value and once with an overflow reference, because the two kinds reach the hasher by different routes. A key of 0x10000 bytes would be written as length 0 if it were let through, so it has to give DatabaseCorrupted. I check that for an inline cell and for an overflow cell, and also that no payload is looked up for it.

I leave out the matching limit on values. The length there is a u32, so a test would need a value of at least 4 GiB in memory, which is too expensive for a unit test. I would rather accept that than build a ByteView with a false size over a small buffer.

For damaged references, the present test has one 7-byte reference, which is one byte short. A check written as "fewer than 8" instead of "not equal to 8" would still pass it and would wrongly accept 9 bytes. I add the sizes 0, 7 and 9 and run each through a page and without one. The message must name the actual size, for example "overflow reference has 9 bytes instead of 8". The lookup must not run at all, because the size is tested before the head is read. The 0-byte case matters most for that order, since there is no head to read.

The failed lookup is missing altogether. digest_of takes a single MerkleDigest as the payload, which suits a lookup that always succeeds. I use three references, to heads 12, 13 and 14, and a lookup that returns page_tampered for 13. Both functions must return kind PageTampered with page 13 and not turn it into CorruptOverflowChain, because a caller has to tell a tampered page from a broken chain. The heads asked for must be 12 and 13, once for each function, so 14 never appears.

The check on a chain without a payload digest gets its page-free counterpart beside the present one, with a lookup that returns an all-zero digest. The kind and the "has no payload digest" text must be the same. I do not compare the full sentence, because it contains the head as formatted by page_id_text, and that format is not the concern of this test.

All of this follows from the digest code as it stands, so the tests should pass without any change outside this file. The one assumption I make about pages is that leaf_insert_at stores an overflow value of 0 or 9 bytes as readily as the 7-byte one that the present test inserts. It probably does, since it accepts a wrong size already, and leaf_of reports the cell index if it does not. The opening comment also has to say that cells are now checked without a page, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // order, u16 key length, key, value type, then for an inline value or a
 // tombstone its u32 length and bytes, for an overflow reference the chain's
 // u32 total length and its 28-byte payload digest; BLAKE3 over all of it in
-// one piece, first 28 bytes.
+// one piece, first 28 bytes. Checked for cells in a leaf page and for cells
+// handed over without one, which may be longer than a page holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
   ValueType type;
   std::vector<std::uint8_t> value;  // for an overflow reference: head page, total length
 };
+
+ByteView key_view(const Cell& c) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(c.key.data()), c.key.size());
+}
+
+// The leaf digest over `cells` as they are, without a page.
+template <class PayloadDigest>
+Result<MerkleDigest, StorageError> cells_digest(const std::vector<Cell>& cells,
+                                                PayloadDigest&& payload_digest) {
+  return leaf_cells_digest(
+      cells.size(),
+      [&](std::size_t i) {
+        const Cell& c = cells[i];
+        return DigestCell{key_view(c), static_cast<std::uint8_t>(c.type), ByteView(c.value)};
+      },
+      payload_digest);
+}
 
 std::vector<std::uint8_t> overflow_ref(PageId head, std::uint32_t total) {
   std::vector<std::uint8_t> v(8);
@@ -71,8 +89,7 @@
   PageBody body = Page::init(7, PageType::Leaf, 1);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
-    const ByteView key(reinterpret_cast<const std::uint8_t*>(c.key.data()), c.key.size());
-    EXPECT_TRUE(leaf_insert_at(body, i, key, c.type, ByteView(c.value))) << "cell " << i;
+    EXPECT_TRUE(leaf_insert_at(body, i, key_view(c), c.type, ByteView(c.value))) << "cell " << i;
   }
   return body;
 }
@@ -143,17 +160,86 @@
   for (const auto& [name, cells] : cases) {
     const PageBody body = leaf_of(cells);
     ASSERT_EQ(Page::cell_count(body), cells.size()) << name;
-    std::size_t heads = 0;
-    auto digest = leaf_node_digest(ConstPageSpan(body), [&](PageId head) -> Result<MerkleDigest, StorageError> {
-      ++heads;
+    std::vector<PageId> heads;  // of the overflow references, in cell order
+    for (const Cell& c : cells) {
+      if (c.type == ValueType::Overflow) heads.push_back(load_le32(c.value.data()));
+    }
+    std::vector<PageId> asked;
+    auto payload_of = [&](PageId head) -> Result<MerkleDigest, StorageError> {
+      asked.push_back(head);
+      return head_digest_of(head);
+    };
+    auto digest = leaf_node_digest(ConstPageSpan(body), payload_of);
+    ASSERT_TRUE(digest.ok()) << name;
+    EXPECT_EQ(*digest, expected_digest(cells)) << name;
+    EXPECT_EQ(asked, heads) << name;
+
+    asked.clear();
+    digest = cells_digest(cells, payload_of);
+    ASSERT_TRUE(digest.ok()) << name << ", without a page";
+    EXPECT_EQ(*digest, expected_digest(cells)) << name << ", without a page";
+    EXPECT_EQ(asked, heads) << name << ", without a page";
+  }
+}
+
+TEST(LeafDigest, MatchesTheRuleForCellsLongerThanAPage) {
+  // The hash input is staged in 16384 bytes: cells just below, at and above
+  // that size, alone and between short ones. 7 bytes of a cell's input are
+  // neither key nor value.
+  constexpr std::size_t kStagedInput = 16384;
+  auto inline_cell = [](std::size_t key_len, std::size_t value_len) {
+    return Cell{std::string(key_len, 'k'), ValueType::Inline, std::vector<std::uint8_t>(value_len, 0x5A)};
+  };
+  std::vector<std::vector<Cell>> cases;
+  for (const std::size_t input : {kStagedInput - 1, kStagedInput, kStagedInput + 1, 3 * kStagedInput}) {
+    const Cell cell = inline_cell(10, input - 7 - 10);
+    cases.push_back(std::vector<Cell>{cell});
+    cases.push_back(std::vector<Cell>{inline_cell(2, 3), cell, inline_cell(4, 5)});
+  }
+  // The longest key its u16 length can tell.
+  cases.push_back(std::vector<Cell>{
+      inline_cell(0xFFFF, 3), Cell{std::string(0xFFFF, 'o'), ValueType::Overflow, overflow_ref(12, 9000)}});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto digest = cells_digest(
+        cases[i], [](PageId head) -> Result<MerkleDigest, StorageError> { return head_digest_of(head); });
+    ASSERT_TRUE(digest.ok()) << "case " << i;
+    EXPECT_EQ(*digest, expected_digest(cases[i])) << "case " << i;
+  }
+}
+
+TEST(LeafDigest, RefusesKeysPastTheirLengthField) {
+  for (const ValueType type : {ValueType::Inline, ValueType::Overflow}) {
+    const std::vector<Cell> cells{{"a", ValueType::Inline, {1}},
+                                  {std::string(0x10000, 'k'), type, overflow_ref(12, 9000)}};
+    std::size_t asked = 0;
+    const auto r = cells_digest(cells, [&](PageId head) -> Result<MerkleDigest, StorageError> {
+      ++asked;
       return head_digest_of(head);
     });
-    ASSERT_TRUE(digest.ok()) << name;
-    EXPECT_EQ(*digest, expected_digest(cells)) << name;
-    std::size_t overflow = 0;
-    for (const Cell& c : cells) overflow += c.type == ValueType::Overflow;
-    EXPECT_EQ(heads, overflow) << name;
-  }
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), StorageError::Kind::DatabaseCorrupted);
+    EXPECT_EQ(asked, 0u);
+  }
+}
+
+TEST(LeafDigest, ReturnsTheErrorOfAFailedPayloadLookup) {
+  const std::vector<Cell> cells{{"a", ValueType::Overflow, overflow_ref(12, 9000)},
+                                {"b", ValueType::Overflow, overflow_ref(13, 9000)},
+                                {"c", ValueType::Overflow, overflow_ref(14, 9000)}};
+  std::vector<PageId> asked;
+  auto payload_of = [&](PageId head) -> Result<MerkleDigest, StorageError> {
+    asked.push_back(head);
+    if (head == 13) return Err{StorageError::page_tampered(head)};
+    return head_digest_of(head);
+  };
+  const PageBody body = leaf_of(cells);
+  for (const auto& r : {leaf_node_digest(ConstPageSpan(body), payload_of), cells_digest(cells, payload_of)}) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), StorageError::Kind::PageTampered);
+    EXPECT_EQ(r.error().page(), 13u);
+  }
+  // Each of the two stops at the failure: head 14 is not asked for.
+  EXPECT_EQ(asked, (std::vector<PageId>{12, 13, 12, 13}));
 }
 
 TEST(LeafDigest, RefusesBadOverflowReferences) {
@@ -168,11 +254,36 @@
   EXPECT_EQ(r.error().kind(), StorageError::Kind::CorruptOverflowChain);
   EXPECT_NE(r.error().message().find("overflow reference has 7 bytes instead of 8"), std::string::npos);
 
+  // No bytes at all and either side of 8, in a leaf and without one; no
+  // payload is looked up for such a reference.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{9}}) {
+    const std::vector<Cell> bad_ref{{"a", ValueType::Inline, {1}},
+                                    {"b", ValueType::Overflow, std::vector<std::uint8_t>(size, 1)}};
+    const std::string text = "overflow reference has " + std::to_string(size) + " bytes instead of 8";
+    std::size_t asked = 0;
+    auto payload_of = [&](PageId head) -> Result<MerkleDigest, StorageError> {
+      ++asked;
+      return head_digest_of(head);
+    };
+    const PageBody body = leaf_of(bad_ref);
+    for (const auto& refused :
+         {leaf_node_digest(ConstPageSpan(body), payload_of), cells_digest(bad_ref, payload_of)}) {
+      ASSERT_FALSE(refused.ok()) << size;
+      EXPECT_EQ(refused.error().kind(), StorageError::Kind::CorruptOverflowChain) << size;
+      EXPECT_NE(refused.error().message().find(text), std::string::npos) << size;
+    }
+    EXPECT_EQ(asked, 0u) << size;
+  }
+
   std::vector<Cell> no_digest{{"a", ValueType::Overflow, overflow_ref(12, 9000)}};
   r = digest_of(no_digest, MerkleDigest{});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), StorageError::Kind::CorruptOverflowChain);
   EXPECT_NE(r.error().message().find("has no payload digest"), std::string::npos);
+  r = cells_digest(no_digest, [](PageId) -> Result<MerkleDigest, StorageError> { return MerkleDigest{}; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), StorageError::Kind::CorruptOverflowChain);
+  EXPECT_NE(r.error().message().find("has no payload digest"), std::string::npos);
 }
 
 }  // namespace
